The headless runner's tests barely check what a state dump contains. One asks that a counter is not zero, another looks at the script number and two non-zero fields, and the run that captures sound and frames dumps no state. A dump with wrong game variables would pass.

Please add cases where scripts set known values, within one script and across a jump to a second, and check those values and the script number in the dump. The capture test should also dump its state and find it the same in both runs. Existing checks must stay.

The state dump is the runner's most precise output, because it is one whole `GameState` with fixed offsets. The present tests use very little of that precision. The test for scripts that never wait copies two bytes out of the dump and asks only that they are not zero. The frame-limit test checks `script_no` against 1 and otherwise asks that `pc` and `message_id` are non-zero. No check compares a game variable with the value a script gave it.

A small example shows how weak this is. Suppose a script adds 5 and then 20 to `v[1]`, so the dump should hold 25 there. With a check in the present style, a dump holding 26, or only the 5 from the first addition, passes just as well, since neither is zero. If I expect exactly 25, both of those fail.

The capture test has a related gap. It runs the same content twice in fresh folders and compares the sound and two frames, but it never asks for a state dump. A difference in the record itself would go unnoticed as long as it did not reach the speakers or one of the two captured frames. The runner can dump the state in the same run, so the comparison costs no extra process.

I want the new scripts to give the same answer whatever the exact timing. Each does its additions first and then sits in a loop: `top: wait_input` followed by `jump @top`. If the Enter that starts the game, or any other input, ends one wait, the script only goes round again and the variables do not move. Ending with `wait_input` and `end` would be shorter, but then one stray input could leave the script before the limit, and the test would depend on input handling that it is not about.

There are two cases. The first stays in script 1, adds 5 to `v[1]`, 7 to `v[2]` and 20 more to `v[1]`, so the dump must show 25, 7 and script number 1. The second adds 5 in script 1, jumps to script 2 and adds 20 and 7 there. The expected variables are the same, but the script number must be 2. That case also shows that variables survive the change of script: if they were cleared on the way, `v[1]` would hold 20 instead of 25.

Using two neighbouring variables with different values is deliberate. If the record shifted by one 16-bit word, 7 or some other word would land where 25 belongs, and the check would catch it. I also ask for a non-zero `pc`, since in both cases the waiting loop comes after at least one addition, so the next unit cannot be the first byte of the script.

For content I use a private copy of the demo for each case, with its scripts replaced through `write_scripts`, as the capture test already does. One folder shared by both cases would be a little faster, but the second run would then find whatever the first left in it, such as a save folder or a glyph cache. I would rather not have the expected values depend on that. The new values also assume that a new game starts with its variables at zero, which is probably so and is what a fresh folder should give.

The start of the game follows the journal that two tests already use: the pointer on "new game" at frame 1, Enter down at frame 700 and up at 702. The capture test takes its rain picture at frame 930, so the script is running by then, and a limit of 1000 leaves room for a handful of additions. With a third user of the same three lines, the journal deserves one place, `write_new_game_journal`. Otherwise a later change in title timing would have to be made in three copies.

The command line is in the same position. The limit, journal, dump path and content folder would appear in four tests, so I put them together in `dump_command`. It returns a string rather than running the process, because the test for scripts that never wait puts `timeout 120` in front of the runner and the others do not. Building the timeout into a shared run function would put a new time limit on runs that have none today, and a slow build could trip over it.

The capture test needs `--wav` and two `--dump-frame` options as well. `dump_command` therefore takes extra options and places them before the content folder, which is where the present commands put every option. I do not want to rely on options being accepted after the folder, as nothing here shows that they are.

Reading the dump becomes `load_state`, which keeps the size check against `sizeof(GameState)` and then copies the bytes. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a truncated dump would be followed by misleading failures on a zeroed record. The helper takes the bytes rather than a path because two tests still compare the raw dumps with each other.

In the test for scripts that never wait, the hand-made offset `offsetof(GameState, game_vars) + 2` becomes `state.game_vars[1]`, which is the same word, since the elements are two bytes wide. The check stays at non-zero there. How often such a loop runs before the limit ends it is not something a test should fix, and an exact number would probably change with the runner's pacing.

For the capture test I add `state` to `Capture`, check that each dump is whole and names script 1, and compare the two dumps byte for byte. The test already requires identical sound and frames in a scene whose weather is seeded from the local time, and the frame-limit test already requires identical dumps from two runs. Equality should hold here for the same reasons. The script's last wait comes after the movie and the journal presses nothing after frame 702, so script 1 is still the loaded one at frame 1200.

What the suite should pin down after this is plain: exact variable values within one script and across a jump, the script number in both situations, and a state that repeats between first runs in fresh folders. The quit prompt, exit codes, font-cache lines and captured files are checked as they are today. The price is two more runs of 1000 frames, each probably building its glyph cache, which I accept for dumps that are finally compared with known values.

@@ -62,6 +62,26 @@
     ProcessResult r = run_process(runner() + " --help");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.rfind("usage: veltrane_headless", 0), 0u) << r.output;
+}
+
+// The journal of a new game of the demo: the pointer on "new game", Enter once
+// the title is up.
+void write_new_game_journal(const fs::path& path) {
+    std::ofstream(path) << "1 move 320 350\n700 key down RETURN\n702 key up RETURN\n";
+}
+
+// The command that plays content with a journal up to the frame limit and dumps
+// the state into out. More options go before the folder, each after a space.
+std::string dump_command(const fs::path& content, const fs::path& journal, int frames, const fs::path& out,
+                         const std::string& options = "") {
+    return runner() + " --frames " + std::to_string(frames) + " --journal " + shell_quote(journal.string()) +
+           " --dump-state " + shell_quote(out.string()) + options + " " + shell_quote(content.string());
+}
+
+// Copies a dump into state; one that is not a whole GameState fails the test.
+void load_state(const std::string& bytes, GameState& state) {
+    ASSERT_EQ(bytes.size(), sizeof(GameState));
+    std::memcpy(&state, bytes.data(), sizeof state);
 }
 
 // Assembles scripts into folder/data/TAK, where the loader finds loose scripts.
@@ -96,40 +116,72 @@
         fs::path out = dir / "state.bin";
         fs::remove(out);
         // timeout: a run that never ends fails here instead of hanging the suite.
-        ProcessResult r = run_process("timeout 120 " + runner() + " --frames 400 --journal " +
-                                          shell_quote((dir / "j.txt").string()) + " --dump-state " +
-                                          shell_quote(out.string()) + " " + shell_quote(dir.string()),
-                                      true);
+        ProcessResult r = run_process("timeout 120 " + dump_command(dir, dir / "j.txt", 400, out), true);
         EXPECT_EQ(r.exit_code, 0) << scripts.begin()->second << "\n" << r.output;
-        std::string state = read_file(out);
-        ASSERT_EQ(state.size(), sizeof(GameState));
-        s16 counter = 0;
-        std::memcpy(&counter, state.data() + offsetof(GameState, game_vars) + 2, 2);
-        EXPECT_NE(counter, 0) << "the loop ran: " << scripts.begin()->second;
+        GameState state{};
+        ASSERT_NO_FATAL_FAILURE(load_state(read_file(out), state));
+        EXPECT_NE(state.game_vars[1], 0) << "the loop ran: " << scripts.begin()->second;
+    }
+}
+
+// The dumped state holds what the scripts did: the game variables at the sums
+// the scripts add up, and the number of the script that waits at the limit.
+// Each case ends in a loop of waits, so that no input takes it any further.
+TEST(HeadlessRunner, StateDumpHoldsTheValuesTheScriptsSet) {
+    struct Case {
+        std::string name;
+        std::map<int, std::string> scripts;
+        int script_no;
+        std::map<int, int> vars;  // game variable to its value
+    };
+    const Case cases[] = {
+        {"one_script",
+         {{1, "add v[1], 5\nadd v[2], 7\nadd v[1], 20\ntop: wait_input\njump @top"}},
+         1,
+         {{1, 25}, {2, 7}}},
+        {"two_scripts",
+         {{1, "add v[1], 5\njump 2"}, {2, "add v[1], 20\nadd v[2], 7\ntop: wait_input\njump @top"}},
+         2,
+         {{1, 25}, {2, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = make_folder(c.name);
+        fs::path content = copy_demo_content(dir);
+        ASSERT_NO_FATAL_FAILURE(write_scripts(content, c.scripts));
+        write_new_game_journal(dir / "j.txt");
+        ProcessResult r = run_process(dump_command(content, dir / "j.txt", 1000, dir / "state.bin"), true);
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        GameState state{};
+        ASSERT_NO_FATAL_FAILURE(load_state(read_file(dir / "state.bin"), state));
+        EXPECT_EQ(state.script_no, c.script_no);
+        EXPECT_NE(state.pc, 0u);
+        for (const auto& [index, value] : c.vars) EXPECT_EQ(state.game_vars[index], value) << "v[" << index << "]";
     }
 }
 
 // Two first runs (no font.bin yet, so each builds its glyph cache) in fresh
-// folders give the same sound and the same frames: one with rain falling (the
-// weather is seeded from the local time), one shown by the movie.
+// folders give the same state, the same sound and the same frames: one with
+// rain falling (the weather is seeded from the local time), one shown by the
+// movie.
 TEST(HeadlessRunner, FirstRunsInFreshFoldersGiveTheSameCapture) {
     struct Capture {
-        std::string wav, rain_frame, movie_frame, output;
+        std::string wav, rain_frame, movie_frame, state, output;
     } runs[2];
     for (int i = 0; i < 2; ++i) {
         fs::path dir = make_folder("first_run_" + std::to_string(i));
         fs::path content = copy_demo_content(dir);
         ASSERT_FALSE(fs::exists(content / "font.bin"));
         write_scripts(content, {{1, "bg 1001\nparticles_a 239\nwait 3000\nmovie 9\nwait_input\nend"}});
-        // The title comes first: the pointer on "new game", Enter once the menu is up.
-        std::ofstream(dir / "j.txt") << "1 move 320 350\n700 key down RETURN\n702 key up RETURN\n";
-        ProcessResult r = run_process(runner() + " --frames 1200 --journal " + shell_quote((dir / "j.txt").string()) +
-                                          " --wav " + shell_quote((dir / "run.wav").string()) + " --dump-frame 930:" +
-                                          shell_quote((dir / "rain.png").string()) + " --dump-frame 1050:" +
-                                          shell_quote((dir / "movie.png").string()) + " " + shell_quote(content.string()),
-                                      true);
+        write_new_game_journal(dir / "j.txt");
+        const std::string captures = " --wav " + shell_quote((dir / "run.wav").string()) + " --dump-frame 930:" +
+                                     shell_quote((dir / "rain.png").string()) + " --dump-frame 1050:" +
+                                     shell_quote((dir / "movie.png").string());
+        ProcessResult r =
+            run_process(dump_command(content, dir / "j.txt", 1200, dir / "state.bin", captures), true);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        runs[i] = {read_file(dir / "run.wav"), read_file(dir / "rain.png"), read_file(dir / "movie.png"), r.output};
+        runs[i] = {read_file(dir / "run.wav"), read_file(dir / "rain.png"), read_file(dir / "movie.png"),
+                   read_file(dir / "state.bin"), r.output};
     }
     for (const Capture& run : runs) {
         EXPECT_NE(run.output.find(kFontCacheSourceLine), std::string::npos) << "a first run builds font.bin";
@@ -137,7 +189,11 @@
         EXPECT_GT(run.wav.size(), 44u);
         EXPECT_FALSE(run.rain_frame.empty());
         EXPECT_FALSE(run.movie_frame.empty());
-    }
+        GameState state{};
+        ASSERT_NO_FATAL_FAILURE(load_state(run.state, state));
+        EXPECT_EQ(state.script_no, 1);
+    }
+    EXPECT_TRUE(runs[0].state == runs[1].state);
     EXPECT_TRUE(runs[0].wav == runs[1].wav) << runs[0].wav.size() << " and " << runs[1].wav.size() << " bytes";
     EXPECT_TRUE(runs[0].rain_frame == runs[1].rain_frame);
     EXPECT_TRUE(runs[0].movie_frame == runs[1].movie_frame);
@@ -151,16 +207,13 @@
 TEST(HeadlessRunner, FrameLimitQuitsAndDumpsTheState) {
     fs::path dir = make_folder("limit");
     fs::path content = copy_demo_content(dir);
-    // The pointer on "new game", Enter once the title is up.
-    std::ofstream(dir / "j.txt") << "1 move 320 350\n700 key down RETURN\n702 key up RETURN\n";
+    write_new_game_journal(dir / "j.txt");
     std::string states[2];
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
         fs::path out = dir / "state.bin";
         fs::remove(out);
-        ProcessResult r = run_process(runner() + " --frames 1000 --journal " + shell_quote((dir / "j.txt").string()) +
-                                          " --dump-state " + shell_quote(out.string()) + " " + shell_quote(content.string()),
-                                      true);
+        ProcessResult r = run_process(dump_command(content, dir / "j.txt", 1000, out), true);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         const std::string quit = "[message box] 確認: Veltrane を終了しますか？ -> ok\n";
         size_t at = r.output.find(quit);
@@ -168,9 +221,8 @@
         EXPECT_EQ(r.output.find(quit, at + 1), std::string::npos) << "the quit prompt once:\n" << r.output;
         EXPECT_EQ(r.output.find(kFontCacheSourceLine) != std::string::npos, run == 0) << r.output;
         states[run] = read_file(out);
-        ASSERT_EQ(states[run].size(), sizeof(GameState));
-        GameState state;
-        std::memcpy(&state, states[run].data(), sizeof state);
+        GameState state{};
+        ASSERT_NO_FATAL_FAILURE(load_state(states[run], state));
         EXPECT_EQ(state.script_no, 1);
         EXPECT_NE(state.pc, 0u);
         EXPECT_NE(state.message_id, 0) << "a line of the story waits";
